When the user unloads the add-in while the mail client keeps running, disconnection only lets the application go. The "Quenzil" toolbar stays on screen, and the toolbar buttons, the explorer window and the Inbox items keep calling into the add-in until its object is destroyed. On such an unload, the toolbar should disappear and the add-in should stop reacting to those events at once, so that nobody is left with buttons of an add-in they have just turned off. Disconnection because the host itself is shutting down should behave as it does now, and failures during disconnection should stay silent.

IDTExtensibility2_OnDisconnection has two steps today. Step 1 calls IDTExtensibility2_OnBeginShutdown when remove_mode is not host::kDisconnectHostShutdown, and that entry point is documented to do nothing. Step 2 resets oHostApp_NewMail_ and oHostApp_Quit_ and releases oHostApp. The distinction between an unload and a host shutdown is therefore already made, but nothing useful hangs on it.

The destructor shows what is left over. It ends the subscriptions of NewExplorer, the four buttons and myOlItems, and releases those references, but disconnection touches none of them. Between the two calls a click, a folder switch or a new Inbox item still reaches the object, although oHostApp is already Nothing. How long that lasts depends on when the host destroys the object, and the add-in should not rely on that. The toolbar is a separate matter, because destruction does not hide it either: the command bar is added as a permanent one, so the host keeps it after the add-in is gone.

Take remove_mode 1, which is host::kDisconnectUserClosed. Under the present lines oHostApp is released, while btnSpamFilter_Click_ and myOlItems_ItemAdd_ stay active and the bar stays visible. Under the new lines all of those subscriptions are ended, their references are released, and the bar is hidden before the call returns. With remove_mode 0, host::kDisconnectHostShutdown, both versions release oHostApp and its two subscriptions and do nothing more, because the new step 3 ends the sequence there.

I keep the shutdown path as it is on purpose. A host that is closing takes its windows with it, and hiding a permanent bar at that point would only change what the host remembers about it. For an unload, hiding is enough and deleting is not needed: start-up finds the bar by name and shows it again, so turning the add-in back on brings the same toolbar back. The test in step 3 compares with host::kDisconnectHostShutdown, as step 1 does, so any other mode counts as an unload in both places.

The destructor and disconnection now need the same releases in the same safe order, with subscriptions ended before the reference they belong to. Copying that list of Reset and Release calls would invite the two places to drift apart. I put the pair into one small template, LetGo, which takes a reference and any number of its subscriptions, and use it in both functions. The destructor keeps its order: the application, the explorer, the four buttons, then the Inbox items. Calling NewExplorer_Close for the unload would be an alternative, since it hides the bar and releases the explorer, but it covers neither the buttons nor the Inbox items, and it would tie the unload to the handler of a different event.

The add-in may be unloaded before start-up has finished, or after connection declined to activate it. Some references are then empty, and LetGo is harmless on them, because resetting an inactive subscription and releasing an empty reference do nothing. Only oCommandBar->SetVisible(false) can fail, with err::kObjectRequired when no bar was bound or with a host failure. I make it the last step, so that by then every subscription has already ended, and IgnoreFailures keeps it silent. A later destructor run finds everything empty and is harmless too.

An unload can also arrive while a click handler is yielding. The event holds its handler while it runs, so ending the subscription from inside is safe, and later use of a released reference raises err::kObjectRequired instead of crashing. The comment at the top of the file says that disconnection lets the application go, which is no longer the whole story, so it has to mention the unload.

A test should connect, complete start-up, disconnect with host::kDisconnectUserClosed, and check that the bar is not visible and that the button Click, FolderSwitch, explorer Close and Inbox ItemAdd events have no subscribers. A second test should do the same with host::kDisconnectHostShutdown and check that the bar is still visible. A third should disconnect with host::kDisconnectUserClosed without any start-up and expect no message box.

@@ -1,7 +1,8 @@
 /*
  * Ties the add-in's life to the host: connection stores the application, locates the data folder
  * and subscribes to events, start-up prepares the junk folder, toolbar and phrase table, and
- * disconnection lets the application go. Connection and start-up run as numbered steps under one
+ * disconnection lets the application go and, when the host runs on, also ends every other
+ * subscription and hides the toolbar. Connection and start-up run as numbered steps under one
  * failure policy, so a failing step ends the sequence but keeps what earlier steps set up. The
  * steps pass results on through the shared state, such as InboxStoreIndex and JunkMailID, so their
  * order matters.
@@ -27,6 +28,13 @@
 
 constexpr std::string_view kStartupPrefix = "IDTExtensibility2_OnStartupComplete: ";
 
+// Ends the subscriptions to a host object's events, then releases the reference to it.
+template <typename T, typename... Subscriptions>
+void LetGo(host::Ref<T>& ref, Subscriptions&... subscriptions) {
+  (subscriptions.Reset(), ...);
+  ref.Release();
+}
+
 int32_t TopLevelFolderCount(const host::Ref<host::Application>& app) {
   return app->Session()->Folders()->Count();
 }
@@ -38,22 +46,13 @@
 // The event handlers capture this object, so each subscription ends before the reference it
 // belongs to is released.
 Connect::~Connect() {
-  oHostApp_NewMail_.Reset();
-  oHostApp_Quit_.Reset();
-  oHostApp.Release();
-  NewExplorer_FolderSwitch_.Reset();
-  NewExplorer_Close_.Reset();
-  NewExplorer.Release();
-  btnSpamFilter_Click_.Reset();
-  btnSpamFilter.Release();
-  btnBanEMail_Click_.Reset();
-  btnBanEMail.Release();
-  btnAllowEMail_Click_.Reset();
-  btnAllowEMail.Release();
-  btnSettings_Click_.Reset();
-  btnSettings.Release();
-  myOlItems_ItemAdd_.Reset();
-  myOlItems.Release();
+  LetGo(oHostApp, oHostApp_NewMail_, oHostApp_Quit_);
+  LetGo(NewExplorer, NewExplorer_FolderSwitch_, NewExplorer_Close_);
+  LetGo(btnSpamFilter, btnSpamFilter_Click_);
+  LetGo(btnBanEMail, btnBanEMail_Click_);
+  LetGo(btnAllowEMail, btnAllowEMail_Click_);
+  LetGo(btnSettings, btnSettings_Click_);
+  LetGo(myOlItems, myOlItems_ItemAdd_);
 }
 
 void Connect::IDTExtensibility2_OnConnection(host::Ref<host::Application> application,
@@ -181,11 +180,21 @@
   steps(1, [&] {
     if (remove_mode != host::kDisconnectHostShutdown) IDTExtensibility2_OnBeginShutdown(custom);
   });
-  steps(2, [&] {
-    oHostApp_NewMail_.Reset();
-    oHostApp_Quit_.Reset();
-    oHostApp.Release();
-  });
+  steps(2, [&] { LetGo(oHostApp, oHostApp_NewMail_, oHostApp_Quit_); });
+  // A host that shuts down takes its windows with it, and its permanent bar stays as it is.
+  steps(3, [&] {
+    if (remove_mode == host::kDisconnectHostShutdown) steps.End();
+  });
+  steps(4, [&] {
+    LetGo(NewExplorer, NewExplorer_FolderSwitch_, NewExplorer_Close_);
+    LetGo(btnSpamFilter, btnSpamFilter_Click_);
+    LetGo(btnBanEMail, btnBanEMail_Click_);
+    LetGo(btnAllowEMail, btnAllowEMail_Click_);
+    LetGo(btnSettings, btnSettings_Click_);
+    LetGo(myOlItems, myOlItems_ItemAdd_);
+  });
+  // Last, because it fails when start-up never bound the bar. The next start-up shows it again.
+  steps(5, [&] { oCommandBar->SetVisible(false); });
 }
 
 void Connect::IDTExtensibility2_OnAddInsUpdate(host::Custom& /*custom*/) {}
